The pack and unpack round-trip test compares a repacked episode with the game's own encoding, but it doesn't send a single cave through the trip, and it checks the high-score file only by unpacking it again. Both should be held to the game's encoders too, so the tool cannot drift from the game's file formats unnoticed.

For episodes, the test compares AGAIN.EPI with MINE.EPI byte for byte, so the tool's packing has to match the game's encoder. The high-score case is weaker: it packs 160 zero bytes into High.scr, unpacks that file and compares the result with the same zeros. This shows only that the tool agrees with itself. If pack wrote a wrong length field and unpack made the matching mistake, table2.bin would still hold 160 zeros and the test would pass, although the game might refuse the file. A single cave, which has its own signature and its own encoder, does not make the trip between these two cases at all.

For the cave I follow the episode pattern: EncodeCaveFile writes MINE.LEV, the tool unpacks it and packs it again, and AGAIN.LEV must equal MINE.LEV. I set the time to 55 so that the record is not simply the default one. I also read the raw bytes back with CaveRecord::FromBytes and compare the result with the cave that went in, because a size check alone would accept 3112 wrong bytes. The size is asserted first, since FromBytes takes a bare pointer and must not run past a short file.

For high scores, a default HighScoreTable has zero name lengths, names, spare bytes and scores, so its stored form is the same 160 zeros that table.bin holds. High.scr can therefore be compared directly with EncodeHighScoreFile(HighScoreTable{}). A table with names and scores would exercise more bytes, but it would need a second pack to High.scr, and I would first have to check whether the tool overwrites an existing file. The direct comparison needs no further run of the tool and leaves the unpack check in place.

With the mismatched length field from above, the test passes today and fails at the new comparison. A correct tool should pass both cases, because the codec promises the same stream for the same bytes.

@@ -63,8 +63,24 @@
   // the tool and the game's encoder have to agree.
   EXPECT_EQ(folder_.Read("AGAIN.EPI"), folder_.Read("MINE.EPI"));
 
+  // A single cave makes the same trip. Its raw form is the stored record, so reading that back
+  // must give the very cave that went in, changed time included.
+  CaveRecord cave = DefaultCaveRecord();
+  cave.time = 55;
+  folder_.Write("MINE.LEV", EncodeCaveFile(cave));
+  ASSERT_EQ(Tool("unpack MINE.LEV cave.bin").status, 0);
+  const std::vector<uint8_t> raw_cave = folder_.Read("cave.bin");
+  ASSERT_EQ(raw_cave.size(), CaveRecord::kBytes);
+  EXPECT_TRUE(CaveRecord::FromBytes(raw_cave.data()) == cave);
+  ASSERT_EQ(Tool("pack cave.bin AGAIN.LEV").status, 0);
+  EXPECT_EQ(folder_.Read("AGAIN.LEV"), folder_.Read("MINE.LEV"));
+
   folder_.Write("table.bin", std::vector<uint8_t>(160, 0));
   ASSERT_EQ(Tool("pack table.bin High.scr").status, 0);
+  // An empty table is stored as 160 zero bytes, so the game's encoder must give the same file.
+  // Unpacking alone would not notice a mistake that pack and unpack share.
+  EXPECT_EQ(folder_.Read("High.scr"),
+            EncodeHighScoreFile(HighScoreTable{}));
   ASSERT_EQ(Tool("unpack High.scr table2.bin").status, 0);
   EXPECT_EQ(folder_.Read("table2.bin"), std::vector<uint8_t>(160, 0));
 
